The timed loops in the frame benchmarks do work that does not belong to what they measure. The file-to-first-frame loop redirects standard output and frees the volume while the clock runs, and each pass inherits the previous scene's display lists. The floor loop checks all six directions again on every frame. Repeated display runs also start with the old volume still attached and never freed. The timed paths should hold only start-up work or drawing calls, and a display run should start from an empty scene. Benchmark names, counters and the drawn picture must stay as they are.

The two loops I care about are supposed to be lean. BM_LoadToFirstFrame stands for one start-up from file to first frame, and BM_DisplayFloor stands for the least that drawing the same lists can cost. Anything else that runs inside them is charged to a result that is later compared with the viewer, so the work on these paths has to shrink to what the names promise.

In BM_LoadToFirstFrame each iteration constructs a QuietStdout around SetupScene. The redirection flushes stdout, duplicates the descriptor, opens /dev/null and restores everything afterwards, all while the iteration is timed. The viewer does none of that at start-up. The same iteration ends with FreeVoxSpace(volume) and three assignments, which are also inside the timed range, although a program that has just shown its first frame keeps its volume.

There is a less obvious cost as well. The loop frees the volume but never calls ReleaseGeometry, so the display lists of one iteration are still held when the next one begins. Something in the next iteration then has to delete them, probably the list build or the SetRenderMethod call before it. The first iteration has the same problem with whatever geometry an earlier benchmark left behind. A fresh process has no old lists, so this deletion is foreign to the path being measured.

The split makes this worse, because load, mirror, geometry and frame are assigned rather than summed, and the counters therefore report the last iteration. In a run of three iterations, the third is reported, and under the present code it follows a second iteration whose lists nobody has given up. With the new code, the third iteration begins with DropScene while timing is paused, so its stages see the same empty surface as the first.

I do the clean-up at the start of an iteration, between PauseTiming and ResumeTiming, rather than at its end. That covers the scene left by a previous benchmark as well as the one left by the previous iteration, with a single pause. The last volume is freed after the loop, where the timer has already stopped. The pair of timer calls has a small cost of its own, but it is negligible beside loading a volume and building its lists.

Manual timing is the obvious alternative, since Since already measures the stages. I decide against it because the library appends a suffix to the names of manually timed benchmarks, and the counters leave out SetupScene, so the reported time would either change its meaning or need another stage. Pausing keeps the name and still times the scene set-up.

For the redirection I keep QuietStdout as it is and widen its scope to the whole function. The benchmark library writes its report line after the function returns, when the destructor has restored stdout, so the report is unaffected. The consequence is that anything LoadCub or Display might print to stdout is hidden too. LoadCub reports its failures on standard error, which is not redirected, so a broken file is still noticed.

The clean-up splits into two helpers because the two needs differ. FreeVolume frees theVolume, clears both pointers and turns smooth off, and it leaves the lists alone. DropScene does that and then calls ReleaseGeometry, followed by glFinish so that no deletion is left pending when the clock resumes. ReleaseGeometry deletes lists in the current context, so DropScene must come after UseContext, and in both places where I call it, it does.

The floor is the reason for not using DropScene everywhere. BM_DisplayFloor calls lists that the flat display built. If it released them at its end, a repeated floor run would call lists that no longer exist and would measure an empty frame. With FreeVolume the lists survive, so a second repetition draws what the first one drew, as it does today. FreeVolume also leaves the lists in place after the last pass of BM_LoadToFirstFrame, where a repeated run gives them up in its first DropScene.

In the floor's own loop, each frame walks six directions, tests mask for each, and reads directionColors and displayLists through theSurface. None of these change while the loop runs, because nothing in it performs the visibility query. I therefore collect the visible directions once, before the loop, and let the loop issue only the colour and list calls.

As an example, take a visibleMask of 42, which has bits 1, 3 and 5 set. The present loop makes six tests per frame and calls three lists. The new code makes the six tests once, fills visible with three entries and sets visibleCount to 3, and each frame then makes the same three pairs of calls in the same order, RIGHT, UP, FRONT. With a mask of 0, visibleCount is 0 and the frame is only cleared, exactly as now. The gain per frame is small beside the rasterising, but a floor should not contain avoidable work at all.

BM_Display needs attention for a related reason. After a flat run it deliberately leaves its volume and lists for the floor. If the flat run is repeated, the next one loads a second volume while the first is still attached to theSurface, and the first is never freed. Changing the render method with a volume attached probably also builds geometry that is thrown away a moment later. Calling DropScene before LoadCub removes both costs, and it also means that two copies of the volume are not held at once.

One assumption has to be checked: theVolume must be either null or a live volume whenever DropScene runs. The benchmarks here clear the pointer whenever they free the volume, and FreeVoxSpace accepts a null pointer, so the sequences in these functions are safe. Another benchmark linked into the same program would have to follow the same habit, which it probably does.

What I would verify is that faces and visible_mask from BM_Display are unchanged with several repetitions, that a repeated floor run still has non-zero lists to call, and that the report appears intact after BM_LoadToFirstFrame. The load, mirror, geometry and frame counters keep their names and their last-iteration meaning. Only the reported times can move, because work that is not start-up or drawing no longer runs on the clock.

@@ -62,6 +62,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Frees the volume and detaches it from the surface, back to flat shading.
+// The display lists stay: the floor calls those of the flat display.
+void FreeVolume() {
+  FreeVoxSpace(theVolume);
+  theVolume = nullptr;
+  theSurface.voxSpace = nullptr;
+  theSurface.smooth = false;
+}
+
+// Gives up the scene before, volume and lists, so that the next set-up
+// starts as a new process does, with nothing old to rebuild or delete.
+// Needs the context current.
+void DropScene() {
+  FreeVolume();
+  theSurface.ReleaseGeometry();
+  glFinish();
+}
+
 // What start-up does once the window exists: scene set-up (its texture log
 // kept off the report), strip lists, fast lighting, a resize and a frame;
 // smooth shading on before the geometry is built when `smooth`.
@@ -83,6 +101,7 @@
 // state.range(0): smooth shading.
 void BM_Display(benchmark::State& state) {
   UseContext();
+  DropScene();
   VOXSPACE* volume = LoadCub(AtlasFile().c_str());
   StartViewer(volume, state.range(0) != 0);
   for (auto _ : state) Display();
@@ -90,51 +109,61 @@
   for (const QuadList& l : theSurface.quadLists) faces += l.quadCount;
   state.counters["faces"] = static_cast<double>(faces);
   state.counters["visible_mask"] = theSurface.visibleMask;
-  if (state.range(0) != 0) {
-    FreeVoxSpace(theVolume);
-    theVolume = nullptr;
-    theSurface.voxSpace = nullptr;
-    theSurface.smooth = false;
-  }
+  // The flat scene is left for the floor, or for the next run to drop.
+  if (state.range(0) != 0) FreeVolume();
 }
 
 // The floor: the same lists, colours and state, without the feedback query.
 void BM_DisplayFloor(benchmark::State& state) {
   UseContext();
-  const std::int32_t mask = theSurface.visibleMask;
+  // The view does not change between frames, so the directions to draw are
+  // settled here and the timed loop only makes the OpenGL calls.
+  struct VisibleDirection {
+    const float* color;
+    GLuint list;
+  };
+  VisibleDirection visible[kFaceDirections] = {};
+  int visibleCount = 0;
+  for (int d = 0; d < kFaceDirections; ++d) {
+    if (!(theSurface.visibleMask & (1 << d))) continue;
+    visible[visibleCount++] = {theSurface.directionColors[d], theSurface.displayLists[d]};
+  }
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ApplyPolarView(polarCam);
     glDisable(GL_LIGHTING);
-    for (int d = 0; d < 6; ++d) {
-      if (!(mask & (1 << d))) continue;
-      glColor3fv(theSurface.directionColors[d]);
-      glCallList(theSurface.displayLists[d]);
+    for (int i = 0; i < visibleCount; ++i) {
+      glColor3fv(visible[i].color);
+      glCallList(visible[i].list);
     }
     glEnable(GL_LIGHTING);
     glColor3f(1, 1, 1);
     glFlush();
     glFinish();
   }
-  FreeVoxSpace(theVolume);
-  theVolume = nullptr;
-  theSurface.voxSpace = nullptr;
+  // Not the lists: a repeated run calls them again.
+  FreeVolume();
 }
 
 // File to first frame, with the split; state.range(0): smooth shading.
+// Dropping the scene before and redirecting standard output are no part of
+// a start-up, so neither is timed.
 void BM_LoadToFirstFrame(benchmark::State& state) {
   UseContext();
   const std::string& path = AtlasFile();
+  // Redirected once for all iterations; the report is written after the
+  // return, when standard output is back.
+  const QuietStdout quiet;
   double load = 0, mirror = 0, geometry = 0, frame = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    DropScene();
+    state.ResumeTiming();
     auto t = std::chrono::steady_clock::now();
     VOXSPACE* volume = LoadCub(path.c_str());
     load = Since(t);
     theVolume = volume;
-    {
-      QuietStdout quiet;
-      SetupScene();
-    }
+    SetupScene();
     theSurface.SetRenderMethod(TRISTRIP_DISPLIST);
     theSurface.smooth = state.range(0) != 0;
     glShadeModel(theSurface.smooth ? GL_SMOOTH : GL_FLAT);
@@ -149,11 +178,9 @@
     t = std::chrono::steady_clock::now();
     Display();
     frame = Since(t);
-    FreeVoxSpace(volume);
-    theVolume = nullptr;
-    theSurface.voxSpace = nullptr;
-    theSurface.smooth = false;
   }
+  // The last iteration's volume; the clock has stopped.
+  FreeVolume();
   state.counters["load_s"] = load;
   state.counters["mirror_s"] = mirror;
   state.counters["census_and_lists_s"] = geometry;
